Several camera tests accept behaviour that their own names rule out. The zoom steps are checked at their limits only on x. The panels are tested with a single virtual camera, so choosing the wrong camera goes unnoticed. Sideways following could stop well before the half second. The on-screen test never places a box across an edge of the view, so checking just the box's centre would pass. Please tighten these cases so that such mistakes fail, without dropping any existing check and without changing the game code.

The weakness is the same in each of these tests: the fixture is so simple that a wrong implementation and the right one give the same answer. The game code does not need to change for this. I want to choose inputs where the two answers differ, and I want each new expectation to follow from documented behaviour or from a check that already holds.

The zoom table covers 8 up, 9 up, -9 down, -8 down and 0 down, but it assigns only `panel->xvalue` and always passes true. The y axis gets one step, from 2 to 3, and `decre(false)` is not part of that step. If y had no limit, 9 up would give 10, and the present lines would still pass because they do not try it. The header for `zoom` gives both axes the range -9 to 9 with a wrap to 0, so the same table is valid for y.

I therefore give the table a name and run it a second time on y. A second, separate list of y steps would work too, but the two lists could drift apart while claiming the same rule. By the time the y pass runs, the last x step has left the x offset at -1, so I compare the whole `shoulderOffset` with -1, the expected y and 0. For 9 up on y, that means (-1, 0, 0). A step that writes to the wrong axis fails the same comparison.

The tuning panel test has one virtual camera in the scene. Its name says that the panels act on the live camera, but with a single candidate any lookup finds the right one. I add a spare camera with priority 5 next to the default priority of 10. It is also enabled later, so a lookup that simply takes the most recently enabled camera picks the spare. The rule in `VirtualCamera` is highest priority first, and the enable order only decides between equals.

The spare's priority has to be in place before the component is enabled, so that there is no moment when both cameras have priority 10 and the later one is live. `AddComponentWith` runs its configure function before the component is attached, which gives exactly that order. After the two frames the live camera must show a field of view of 33 and damping of (1, 2, 3). The spare must still show its defaults, 60 and (1, 1, 1).

The same test moves the slider once, before any frame. A panel that read the slider at its first update and then ignored it would still end at 33. The header says that the slider sets the lens every frame, so I move it to 50 after the first checks and step one more frame. The live camera must then be at 50. I leave the damping sliders alone here, because I have not confirmed how often that panel reads them.

The opposite case also needs a test. `zoom` is documented to use its own camera and to fall back to the live one otherwise. A panel that ignores `vcam` and always takes the live camera can only be caught while the named camera is not live. I write a separate test for this, because the name of the tuning test limits it to panels that name no camera. The named camera gets priority 5 and the other keeps the default. One slider frame and one x step must change only the named camera, to 33 and (1, 0, 0). An `ASSERT_EQ` on `VirtualCamera::Live()` first confirms that the setup is what the test claims.

In the follow test, the camera reaches x = 2 on the second frame, then 0.6 seconds pass, and only then does the hero move sideways again. A camera that stopped following x after a tenth of a second would still be at 2 and would pass. The present lines therefore show that sideways following has ended by about 0.6 seconds, but not that it lasts for most of the half second in the test's name.

I add a move to x = 4 after a further 0.3 seconds. Together with the single frames around it, that is about 0.35 seconds at 60 frames a second, which leaves a comfortable margin below the limit. The camera must then stand at (4, 30, -25), whereas one that froze too early would remain at x = 2. The final check consequently expects x to stay at 4 instead of 2, while 31 and -21 for height and depth are unchanged. Its comment has to change with it. I avoid checking right at 0.5 seconds, because frame rounding could decide the outcome there.

The visibility cases use positions far from every edge: 10 ahead, 10 behind, and 60 to the side. Testing only the centre of the box answers all three correctly, although the test is named for the renderer's box. With a vertical field of view of 60 degrees and a 9:16 shape, half the view at depth 10 is about 3.25 wide and 5.77 high. A unit box at x = 3.5 has its centre outside, but it reaches in to x = 3.0, so the answer must be true. A centre test would say false.

I place such boxes across the right, left, top and bottom edges, and another around the eye, where the centre lies behind the near plane at 0.3 but the box reaches 0.5. Boxes at 6 sideways, 8 up and 1010 ahead must be invisible; the last lies past the far plane at 1000. The distance 6 appears both sideways and upwards with opposite answers, which also catches swapped width and height. I keep clear of the view's corners, where a box test by planes may accept a box that is slightly outside.

I set `camera->aspect` explicitly for these cases, since a value of 0 follows the global screen size and the edge positions depend on the shape. The remaining assumption is that the box primitive measures one unit at scale 1, which is probably so. The boxes that must be invisible are far enough out that a somewhat larger mesh would not change their answers. Each failure prints the position of the box, so a wrong edge can be identified directly.

@@ -33,7 +33,8 @@
     };
     // Nine is the last value on either side. A step past it lands on zero and not on the opposite
     // end: 9 up gives 0, and so does -9 down.
-    for (Step s : {Step{8, true, 9}, Step{9, true, 0}, Step{-9, false, 0}, Step{-8, false, -9}, Step{0, false, -1}}) {
+    const Step steps[] = {{8, true, 9}, {9, true, 0}, {-9, false, 0}, {-8, false, -9}, {0, false, -1}};
+    for (Step s : steps) {
         panel->xvalue = s.from;
         // The argument picks the axis, true for x and false for y.
         s.up ? panel->incre(true) : panel->decre(true);
@@ -45,12 +46,21 @@
     panel->incre(false);
     // Only y moves, from 2 to 3. The x offset keeps the -1 left by the last step of the table.
     EXPECT_EQ(camera->body.shoulderOffset, qf::Vector3(panel->xvalue, 3, 0));
+    // y has the same limits as x, so the same table holds for it. The whole offset is compared, so
+    // a step that reached x as well would show.
+    for (Step s : steps) {
+        panel->yvalue = s.from;
+        s.up ? panel->incre(false) : panel->decre(false);
+        EXPECT_EQ(panel->yvalue, s.to) << s.from;
+        EXPECT_EQ(camera->body.shoulderOffset, qf::Vector3(-1, s.to, 0)) << s.from;
+    }
 }
 
 TEST_F(CameraTest, TuningPanelsActOnTheLiveVirtualCameraWhenTheyNameNone) {
-    // The scene's one virtual camera. Neither panel below is given a camera, so both have to find
-    // this one themselves.
+    // The live one of two virtual cameras: the spare is enabled later but has a lower priority.
+    // Neither panel below is given a camera, so both have to find the live one themselves.
     auto* live = Make("Rig")->AddComponent<qf::VirtualCamera>();
+    auto* spare = Make("Spare")->AddComponentWith<qf::VirtualCamera>([](qf::VirtualCamera& c) { c.priority = 5; });
     qf::GameObject* panel = Make("Panel");
     auto slider = [&](float v) {
         auto* s = Make("Slider", panel->transform)->AddComponent<qf::Slider>();
@@ -72,6 +82,33 @@
     EXPECT_EQ(live->lens.fieldOfView, 33);
     EXPECT_EQ(live->body.damping, qf::Vector3(1, 2, 3));
     EXPECT_EQ(damping->Zvalue->text, "3");
+    // The spare camera keeps its defaults.
+    EXPECT_EQ(spare->lens.fieldOfView, 60);
+    EXPECT_EQ(spare->body.damping, qf::Vector3(1));
+    // The lens slider is read on every frame, not only on the first.
+    lens->myslider->SetValue(50);
+    engine->StepFrames(1);
+    EXPECT_EQ(live->lens.fieldOfView, 50);
+}
+
+TEST_F(CameraTest, ZoomActsOnTheCameraItNamesWhileAnotherIsLive) {
+    auto* named = Make("Named")->AddComponentWith<qf::VirtualCamera>([](qf::VirtualCamera& c) { c.priority = 5; });
+    auto* live = Make("Live")->AddComponent<qf::VirtualCamera>();
+    ASSERT_EQ(qf::VirtualCamera::Live(), live);
+    qf::GameObject* object = Make("Panel");
+    auto* slider = Make("Slider", object->transform)->AddComponent<qf::Slider>();
+    slider->SetMaxValue(100);
+    slider->SetValue(33);
+    auto* panel = object->AddComponent<zoom>();
+    panel->vcam = named;
+    panel->myslider = slider;
+    panel->incre(true);
+    engine->StepFrames(1);
+    EXPECT_EQ(named->lens.fieldOfView, 33);
+    EXPECT_EQ(named->body.shoulderOffset, qf::Vector3(1, 0, 0));
+    // The live camera keeps its defaults.
+    EXPECT_EQ(live->lens.fieldOfView, 60);
+    EXPECT_EQ(live->body.shoulderOffset, qf::Vector3(0));
 }
 
 TEST_F(CameraTest, ATallPhoneScalesTheProjectionByItsShapeAndAResizeAdaptsTheNextFrame) {
@@ -106,12 +143,17 @@
     // at (2, 30, -25). The tilt of 50 degrees is left alone.
     EXPECT_EQ(object->transform->GetPosition(), qf::Vector3(2, 30, -25));
     EXPECT_NEAR(object->transform->GetEulerAngles().x, 50, 0.01f);
+    Run(0.3f);
+    followed->transform->SetPosition({4, 0, 5});
+    engine->StepFrames(1);
+    // About 0.35 seconds in, still within the half second, so x follows the hero to 4.
+    EXPECT_EQ(object->transform->GetPosition(), qf::Vector3(4, 30, -25));
     Run(0.6f);
     followed->transform->SetPosition({6, 1, 9});
     engine->StepFrames(1);
-    // Past the half second x stays at 2 although the hero went to 6, while height and depth still
+    // Past the half second x stays at 4 although the hero went to 6, while height and depth still
     // follow: 1 + 30 = 31 and 9 - 30 = -21.
-    EXPECT_EQ(object->transform->GetPosition(), qf::Vector3(2, 31, -21));
+    EXPECT_EQ(object->transform->GetPosition(), qf::Vector3(4, 31, -21));
 }
 
 TEST_F(CameraTest, CameraFollowClosesAnEighthOfTheGapPerFrameAndDoesNothingWithoutATarget) {
@@ -143,6 +185,26 @@
     // In front of the camera but 60 to the side at a depth of 10, about 80 degrees off the line of
     // sight.
     EXPECT_FALSE(CameraEx::IsObjectVisible(*camera, *box({60, 0, 10})));
+    // The box counts and not its centre. At a depth of 10 this shape shows about 3.25 to each side
+    // and 5.77 up and down, so a box may have its centre outside the view and still reach into it.
+    camera->aspect = 9.0f / 16.0f;
+    struct Placed {
+        qf::Vector3 at;
+        bool visible;
+    };
+    for (Placed p : {
+             Placed{{3.5f, 0, 10}, true},
+             Placed{{-3.5f, 0, 10}, true},
+             Placed{{6, 0, 10}, false},
+             Placed{{0, 6, 10}, true},
+             Placed{{0, -6, 10}, true},
+             Placed{{0, 8, 10}, false},
+             Placed{{0, 0, 0}, true},  // around the eye, reaching past the near plane at 0.3
+             Placed{{0, 0, 1010}, false},  // beyond the far plane at 1000
+         }) {
+        EXPECT_EQ(CameraEx::IsObjectVisible(*camera, *box(p.at)), p.visible)
+            << p.at.x << ", " << p.at.y << ", " << p.at.z;
+    }
 }
 
 }  // namespace
